The period segments in the history filter bar show only short labels such as «30 dias» or «12 meses». Nothing tells the user which days a period covers, or what it is compared with, before choosing it and loading the dashboard. Pointing at a segment should make it stand out and show a tooltip with the first and last day of that period, plus its comparison label where it has one. «Tudo» should say that it covers the whole history up to today. Screen readers should get the chosen period and its days as the track's description. Choosing a period must work as before.

The period track is a row of short labels, and the labels are all it says. On hover, `mouseMoveEvent` goes through the segments only to learn whether the pointer is over any of them, and then sets a pointing hand or an arrow. It does not keep which segment that was, sets no tooltip and asks for no repaint. The accessible name is the fixed text «Período», so assistive technology hears neither the chosen period nor its dates.

That leaves a real question open for the user. «30 dias» may or may not include today, and «12 meses» may start on a calendar month or on a day one year back. The only way to find out from this bar is to choose the period and study the dashboard that follows, which costs a load sequence in the controller. The answer should be there before the click.

The dates must come from the same rule that the dashboard uses, or the tooltip would sooner or later contradict the charts. `historyQuery` is that rule: given a period, an optional activity and the current study day, it returns the query with its `from` and `to`. I call it for the segment under the pointer and pass no activity, because the activity does not affect the days. Counting days back from today by hand would create a second copy of the rule.

I also need the study day itself. `QDate::currentDate()` is tempting but wrong here, since study days start at 03:00 UTC and follow Brasília, whatever zone the machine is in. The controller's `query()` is built from the current study day at each call, and a period's query ends on that day. Its `to` is therefore the day I want, whichever period is chosen at the moment.

The text has three forms. When the query has no `from`, as for «Tudo», it reads «Todo o histórico até» and the date. When `from` equals `to`, which I expect for «Hoje», it is the single date, because «30/03/2025 a 30/03/2025» would be noise. Otherwise it is both dates joined by «a». I write dates as `dd/MM/yyyy` digits instead of month names, so the text does not depend on the machine's locale. `historyPeriodComparisonLabel` supplies a second line and is empty for all time, so «Tudo» gets one line.

Take a study day of 30/03/2025 with the pointer in the middle of «30 dias». Under the present code the cursor becomes a hand, the segment looks the same and no tooltip is set. With the new code the tooltip is the range ending on 30/03/2025, probably starting on 01/03/2025, followed by the period's comparison label. Over «Tudo» the tooltip is exactly «Todo o histórico até 30/03/2025».

Now take a pointer at x = 1 at scale 1. The segments start 3 px from the left edge, so this point is on the rim. The present loop leaves `over` false and shows the arrow. The new lookup returns −1, which again gives the arrow, and it also clears the tooltip text, so the rim never borrows the text of a neighbouring segment.

The move handler and the release handler both need the segment under a point, and today each has its own loop. I put the search in one helper that returns the first segment containing the point, which is also what the release loop picks when a point lies on the edge shared by two segments. A release therefore chooses the same period as before, the rim still chooses nothing, and a track without a controller still ignores the click.

Lighting the segment requires knowing the hovered index at paint time. The obvious design is a member holding that index, but this would change the class declaration and add a value that has to be reset when the mouse leaves. I read it instead during the paint, from `underMouse()` and the global cursor position mapped into the track. This suits a widget whose paint already takes the chosen period from the controller, and there is no stored index that could become stale.

Reading at paint time works only if paints happen at the right moments. Setting `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves it, which covers both ends of a hover. Moves inside the track are my own responsibility. The periods have different texts, so the tooltip text changes whenever the pointer reaches another segment or the rim, and I call `update()` only when that text changes. Ordinary movement within one segment costs a short text comparison and no repaint.

The fill goes beneath the selection box and uses `Hairline`, the token meant for raised fills, on the track's `Surface`. The label rises from `TextMuted` to `TextBody`, which stays below the `TextPrimary` of the chosen one. I leave the chosen segment unlit, because a fill under the translucent accent would alter its colour and suggest that there is something left to choose. Without a controller nothing is lit either, since a click would do nothing. The bold measurement of the labels is not involved, so the segments keep their widths.

For screen readers, `sync` is the natural place, because it already runs when the controller reports a change. It sets the accessible description to the label of the chosen period and its days, for example «Tudo: Todo o histórico até 30/03/2025». I leave out the comparison there, because a bare «vs. ontem» makes little sense when read aloud. The name «Período» stays, so anything that finds the track by its name is unaffected.

There is a small difference in freshness between the two texts. The tooltip is built again at each mouse move, so a screen left open into the next study day shows the new dates as soon as the pointer moves. The description is renewed at the controller's next change and can name the previous day until then. I accept this, because the dashboard on display was also loaded for that earlier day, and a timer for one sentence would be out of proportion.

A test should send move events to the centre of each `segmentRect` and compare `toolTip()` with dates taken from `historyQuery` for the controller's current `query().to`, so that it does not depend on the calendar. It should check that «Tudo» has one line, that a move to the rim empties the tooltip, and that the accessible description changes after `setPeriod`. It should also release on a segment and on the rim, to confirm that only the first changes the period. The lit fill depends on the real cursor position, so I would check that by eye on a desktop.

@@ -2,6 +2,8 @@
  * Shows the dashboard's period and activity filters and passes the user's choices to the
  * HistoryController. The choice itself lives in the controller: the track and the menu read it
  * whenever they paint or measure, and only the sliding selection box keeps a position of its own.
+ * The segment under the mouse is lit and gets a tooltip with the days its period covers; the
+ * paint reads the cursor for it, and the tooltip is built again at each move.
  * The controller's changed signal runs FocusFilterBar::sync, which updates the track, picks the
  * stale badge or the spinner, and places the children again. Layout is done by hand in relayout,
  * on one line or two by the bar's width, and ends by bringing the selected period into view.
@@ -19,6 +21,8 @@
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QCursor>
+#include <QDate>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,49 @@
 constexpr qreal kFfbTrackHeight = 36;
 constexpr qreal kFfbSegPad = 14;
 constexpr qreal kFfbLabelPx = 13;
+
+QString ffbDayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days a period covers when chosen now: «01/03/2025 a 30/03/2025», one date for a single day.
+QString ffbPeriodDays(const HistoryController &controller, HistoryPeriod period)
+{
+    // The controller's query ends on the current study day whichever period is chosen, so its end
+    // serves for the other periods too. The activity has no bearing on the days.
+    const FocusDashboardQuery query = historyQuery(period, std::nullopt, controller.query().to);
+    if (!query.from)
+        return QStringLiteral("Todo o histórico até %1").arg(ffbDayText(query.to));
+    if (*query.from == query.to)
+        return ffbDayText(query.to);
+    return QStringLiteral("%1 a %2").arg(ffbDayText(*query.from), ffbDayText(query.to));
+}
+
+// The days and, on a second line, what the period is compared with; all time has no such line.
+QString ffbPeriodTip(const HistoryController &controller, HistoryPeriod period)
+{
+    QString tip = ffbPeriodDays(controller, period);
+    const QString comparison = historyPeriodComparisonLabel(period);
+    if (!comparison.isEmpty())
+        tip += QLatin1Char('\n') + comparison;
+    return tip;
+}
+
+// The segment under a point of the track, or −1 on the rim around the segments and outside.
+int ffbSegmentAt(const FocusPeriodTrack &track, const QPointF &pos)
+{
+    for (int i = 0; i < historyPeriods().size(); ++i)
+        if (track.segmentRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Asks the cursor itself, so no index has to be kept and reset when the mouse leaves.
+int ffbHoveredSegment(const FocusPeriodTrack &track)
+{
+    return track.underMouse() ? ffbSegmentAt(track, track.mapFromGlobal(QPointF(QCursor::pos()))) : -1;
+}
 } // namespace
 
 // ---- period track ----
@@ -39,6 +86,8 @@
     // Without tracking, move events arrive only while a button is held, and the cursor would not
     // change on hover.
     setMouseTracking(true);
+    // Repaints on enter and leave, for the lit segment; mouseMoveEvent sees to the moves between.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Período"));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Jumps without animation, so the first paint already shows the box on the current period.
@@ -83,6 +132,9 @@
     // restart a slide that is still running.
     if (m_slide.target() != target)
         m_slide.animateTo([this] { update(); }, target, ui::duration::Ms160);
+    // Gives a screen reader in words what the box shows: the chosen period, with its days.
+    const HistoryPeriod chosen = m_controller->period();
+    setAccessibleDescription(QStringLiteral("%1: %2").arg(historyPeriodLabel(chosen), ffbPeriodDays(*m_controller, chosen)));
     // The labels' weight and colour follow the controller at once, ahead of the sliding box.
     update();
 }
@@ -97,6 +149,15 @@
     p.setPen(QPen(ui::color::Outline.color(), 1));
     p.setBrush(ui::color::Surface.color());
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // The segment under the mouse is lit beneath the selection box. The chosen one stays as it is,
+    // since a click there would change nothing.
+    const int hovered = m_controller ? ffbHoveredSegment(*this) : -1;
+    if (hovered >= 0 && historyPeriods().at(hovered) != m_controller->period()) {
+        const QRectF lit = segmentRect(hovered);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::color::Hairline.color());
+        p.drawRoundedRect(lit, lit.height() / 2, lit.height() / 2);
+    }
     // The selection slides between the segments' boxes.
     const qreal at = m_slide.value();
     // At a position of 1.25, lo is 1, hi is 2 and f is 0.25, so the box lies a quarter of the way
@@ -114,28 +175,32 @@
         const bool selected = historyPeriods().at(i) == chosen;
         histpaint::line(p, segmentRect(i), historyPeriodLabel(historyPeriods().at(i)), r.text(kFfbLabelPx),
                         selected ? ui::FontWeight::Bold : ui::FontWeight::Medium,
-                        selected ? ui::color::TextPrimary.color() : ui::color::TextMuted.color(), Qt::AlignHCenter);
+                        selected ? ui::color::TextPrimary.color()
+                                 : (i == hovered ? ui::color::TextBody.color() : ui::color::TextMuted.color()),
+                        Qt::AlignHCenter);
     }
 }
 
 void FocusPeriodTrack::mouseMoveEvent(QMouseEvent *event)
 {
-    bool over = false;
-    for (int i = 0; i < historyPeriods().size(); ++i)
-        over = over || segmentRect(i).contains(event->position());
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int over = ffbSegmentAt(*this, event->position());
+    setCursor(over >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Built at each move, so a screen left open into the next study day names the new days.
+    const QString tip = over >= 0 && m_controller ? ffbPeriodTip(*m_controller, historyPeriods().at(over)) : QString();
+    // The periods' texts differ, so a new text also tells that another segment has to be lit.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        update();
+    }
 }
 
 void FocusPeriodTrack::mouseReleaseEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < historyPeriods().size(); ++i) {
-        if (segmentRect(i).contains(event->position()) && m_controller) {
-            // Only the controller is told; the box moves when sync reads the new period. A release
-            // on the rim around the segments chooses nothing.
-            m_controller->setPeriod(historyPeriods().at(i));
-            return;
-        }
-    }
+    // Only the controller is told; the box moves when sync reads the new period. A release on the
+    // rim around the segments chooses nothing.
+    const int over = ffbSegmentAt(*this, event->position());
+    if (over >= 0 && m_controller)
+        m_controller->setPeriod(historyPeriods().at(over));
 }
 
 // ---- activity menu ----
